The scene sheet benchmark times a build from the HTML and a rebuild over a cache that already holds all the episodes unchanged. Writers usually reopen the panel after changing some text, and that cost is not measured. Report the rebuild time after an edit to one episode, along with how many episodes were parsed again, and print a message if that count or the scene count is not as expected.

The benchmark currently times two builds. `cold` calls `scenes::buildSheet(doc)` without a reader, so the text comes from the HTML each time. `warm` passes `cached` after a loop has called `cache.get` for every chapter, so each lookup finds unchanged content. These are the two extremes. The everyday case lies between them: the author changes one episode and opens the panel again. `BlockTextCache` compares the stored content with the content it is given, so only the changed episode should need parsing, but no figure here would show it if that stopped being true.

I add that case directly after `warm`, while the cache is still filled. Before each of five rebuilds, a short paragraph is appended to one episode in the middle of the second volume. The content therefore differs from the cached content every time, not just on the first rebuild. Editing once and then calling `medianMs(5, ...)` would be wrong, because the first run would parse the episode again and the other four would be plain warm builds, so the median would hide the cost I want to see. Putting the append inside the lambda given to `medianMs` would work, but it would also time the string copy, since the cache entry probably shares the episode's buffer. I use `bench::timedMs` around the build alone and pass the samples to `bench::median`, which keeps the median approach of the other figures.

A time alone does not prove that the cache did its job, so I also read `cache.parses()` before and after the loop. In the present code, a rebuild over the unchanged cache should add 0 to that counter. With the new loop, five edits should add exactly 5. If the cache dropped everything on a change, the count would be far higher, and the benchmark prints a message. The same check compares the scene counts. The appended paragraph has no "△", so it should not start a scene, and the rebuilt sheet must have as many scenes as the one from `warm`.

The rebuilt sheet goes into a variable of its own, `reopened`, so the keyword filter that follows still works on the sheet built before the edits. The edits do stay in `doc`, but the one-pass baseline has already been measured by then, and five short paragraphs are negligible against the whole script. The new ratio can therefore be read next to the `cold` and `warm` ratios.

The output gains two lines below the warm figure: the time with its ratio to one pass, and the number of episodes parsed again. A mismatch only prints a message and does not affect the exit code, because this is a diagnostic in a benchmark. The comment at the top lists what is measured, so it has to mention the new case. `std::vector` is now used directly, so its header is included here as well. The built-in check on parses and scenes is what a test would pin down, so I see no need for a separate one.

@@ -1,10 +1,12 @@
 // The scene sheet of a 300-episode script with 30 scenes each: building the sheet from the
-// HTML, building it again over the warm block-text cache (the panel reopened), and the filter
-// once per keystroke of a keyword and for a person, each against one pass over the text.
+// HTML, building it again over the warm block-text cache (the panel reopened) and after an
+// edit to one episode (the panel reopened while writing), and the filter once per keystroke
+// of a keyword and for a person, each against one pass over the text.
 // Building should cost a few passes; a keystroke should cost far less than one.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <vector>
 
 #include "bench_util.h"
 #include "core/text.h"
@@ -80,6 +82,22 @@
     for (const Chapter& c : v.chapters) cache.get(c.id, c.content);
   const double warm = medianMs(5, [&] { sheet = scenes::buildSheet(doc, cached); });
 
+  // One episode edited before each reopening: the cache should parse that episode alone. The
+  // edit itself stays out of the timing, and the filters below keep the sheet built above.
+  constexpr int kEdits = 5;
+  QString& edited = doc.volumes[1].chapters[kEpisodes / 6].content;
+  scenes::SceneSheet reopened;
+  std::vector<double> samples;
+  const qint64 parsedBefore = cache.parses();
+  for (int i = 0; i < kEdits; ++i) {
+    edited += QStringLiteral("<p>他合上账本，吹熄了灯。</p>");
+    samples.push_back(bench::timedMs([&] { reopened = scenes::buildSheet(doc, cached); }));
+  }
+  const double afterEdit = bench::median(samples);
+  const qint64 reparsed = cache.parses() - parsedBefore;
+  if (reparsed != kEdits || reopened.scenes.size() != sheet.scenes.size())
+    std::puts("sheet after an edit: parses or scenes differ");
+
   // A keyword typed one character at a time, each keystroke filtering the whole sheet.
   const QString keyword = QStringLiteral("江边码头");
   int shown = 0;
@@ -99,6 +117,10 @@
               cold / onePass);
   std::printf("sheet over the warm block-text cache:     %8.2f ms  (%.2f x one pass)\n", warm,
               warm / onePass);
+  std::printf("sheet after an edit to one episode:       %8.2f ms  (%.2f x one pass)\n", afterEdit,
+              afterEdit / onePass);
+  std::printf("episodes parsed again over %d edits:       %8lld\n", kEdits,
+              static_cast<long long>(reparsed));
   std::printf("filter per keystroke (keyword):           %8.3f ms  (%.3f x one pass)\n", perKey,
               perKey / onePass);
   std::printf("filter by person:                         %8.3f ms  (%.3f x one pass)\n", person,
